In the "branche" marker, only the bud shows how far the next unit has grown. It climbs the stem and swells, while both side shoots stand at full size from the first frame, so the twig itself does not seem to grow.

Let each side shoot start as a small stub, sprout once the bud has climbed past it, and be full size by the last frame. A shoot should stay attached to the stem while it grows. The bud's movement and the written model should stay as they are; the animation file gains movement for the two shoots.

The branche animation has 25 keyframes, 0 to kBrancheFrames, and the game shows the frame that matches the progress of the next unit. BrancheAnimation fills channels for node 1 only: a translation that takes the bud from kBudStart to kBudEnd, and a scale that goes from 1 to 2. The boxes shoot1 and shoot2 get no channel, so they keep the pose they have in the model. At frame 0 the twig therefore already has both shoots at full length, and only the bud tells the player that something is growing.

The shoots sit at x = -8 and x = 10, and the bud travels from -18 to 18, so it passes both on its way. That gives a natural trigger: each shoot opens when the bud goes by. I prefer this to scaling both shoots evenly over the whole time line, because a shoot that opens at a known point of the stem also gives the player a coarse second reading of progress.

The awkward part is the geometry. A box is centred on its node, and shoot1 has its centre at y = 6 with a length of 12, so it spans y = 0 to 12 and has its foot on the stem's axis. If I animated only the scale, the box would shrink around its centre and float beside the stem. At a scale of 0.2 it would span y = 4.8 to 7.2, while the stem reaches only to y = 1.5. So the node's y has to be multiplied by the same factor, which keeps the foot at y = 0. The same holds for shoot2 on the negative side, with its centre at -5 and a length of 10. Both properties are ones that Channel accepts, and the bud already uses the two together.

I use a uniform scale, as the bud does, rather than stretching only y. I also start from a stub of 0.2 instead of zero, because a zero scale gives a singular matrix, and I would have to check how the engine treats that. At 0.2, shoot1 spans y = 0 to 2.4, so it just peeks out of the stem. The shoot reaches full size once the bud is 8 units past it. That distance is not arbitrary: shoot2 is exactly 8 units short of kBudEnd, so it finishes on the last frame, where the bud is at 18.

Some values make this concrete. At frame 9 the bud is at x = -4.5, which is 3.5 past shoot1. Today shoot1 simply stays at y = 6 and full size; with the new channels it has a scale of 0.55 and y = 3.3. At frame 20 the bud is at x = 12, so shoot2 gets a scale of 0.4 and y = -2, where today it stays at y = -5 and full size. By then shoot1 has long been complete.

The animation now needs the same shoot positions as the model, so I want them in one table that both functions read. The table also carries each shoot's node index, 4 and 5, which depends on the shoots being added straight after the stem. The bud's x is needed in two places as well, so it gets a small function with the same arithmetic, and the bud's own keys keep their values. Clamping the growth with std::min and std::max calls for the algorithm header.

For a caller of MakeMarker, the model file for "branche" is built from the same nodes in the same order with the same numbers. The animation file is what differs: it gains a translation and a scale channel for each of the two shoots. Anything that counts the channels in that file would notice, so existing tests should be checked for that.

A test should pin down that both shoots have a scale of 0.2 at frame 0 and, within float tolerance, 1 at frame 24, with their y back at 6 and -5. It should also check a middle frame: at frame 12 shoot1 is full size while shoot2 is still a stub. Finally, it should check that y divided by scale stays constant for each shoot, since that is what keeps the foot on the stem.

@@ -1,5 +1,6 @@
 #include "tools/makemodel/markers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,20 @@
 const float kBudStart = -18.0f;
 const float kBudEnd = 18.0f;
 
+// The side shoots: the node of each in the model, its centre beside the stem, its length.
+struct BrancheShoot {
+  const char* name;
+  int node;
+  float x, y, length;
+};
+const BrancheShoot kShoots[] = {
+    {"shoot1", 4, -8.0f, 6.0f, 12.0f},
+    {"shoot2", 5, 10.0f, -5.0f, 10.0f},
+};
+// A shoot starts as a stub of this scale, and is full size once the bud is this far past.
+const float kShootStub = 0.2f;
+const float kShootReach = 8.0f;
+
 // A twig with two side shoots, and a bud that carries the branch's light: the first
 // node under the root, where the game hangs the light in its owner's colour.
 ModelDescription Branche() {
@@ -63,24 +78,45 @@
   AddModelNode(model, "light", 0, kBudStart, 0.0f, 4.0f);
   AddModelPrism(model, "bud", 1, 1, 0.0f, 0.0f, -1.0f, 2.0f, 3.0f, 6);
   AddModelBox(model, "stem", 0, 0, 0.0f, 0.0f, 0.0f, 40.0f, 3.0f, 3.0f);
-  AddModelBox(model, "shoot1", 0, 0, -8.0f, 6.0f, 0.0f, 2.0f, 12.0f, 2.0f);
-  AddModelBox(model, "shoot2", 0, 0, 10.0f, -5.0f, 0.0f, 2.0f, 10.0f, 2.0f);
+  for (const BrancheShoot& shoot : kShoots)
+    AddModelBox(model, shoot.name, 0, 0, shoot.x, shoot.y, 0.0f, 2.0f, shoot.length, 2.0f);
   return model;
 }
 
-// The bud, and its light, climb along the stem as the next unit grows: the game shows
-// the frame of its progress.
+// Where the bud is along the stem.
+float BudX(int frame) {
+  const float t = float(frame) / float(kBrancheFrames);
+  return kBudStart + (kBudEnd - kBudStart) * t;
+}
+
+// A shoot grows once the bud has passed it. Its box is centred on its node, so the node
+// moves out with the scale to keep the foot on the stem.
+void AddShootChannels(KeyframeAnimation& animation, const BrancheShoot& shoot) {
+  std::vector<float> position, scale;
+  for (int f = 0; f <= kBrancheFrames; ++f) {
+    const float grown = std::min(std::max((BudX(f) - shoot.x) / kShootReach, 0.0f), 1.0f);
+    const float s = kShootStub + (1.0f - kShootStub) * grown;
+    position.insert(position.end(), {shoot.x, shoot.y * s, 0.0f});
+    scale.insert(scale.end(), {s, s, s});
+  }
+  animation.Channel(shoot.node, "translation", position);
+  animation.Channel(shoot.node, "scale", scale);
+}
+
+// The bud, and its light, climb along the stem as the next unit grows, and the shoots
+// sprout behind it: the game shows the frame of its progress.
 std::vector<uint8_t> BrancheAnimation(const ModelDescription& model) {
   KeyframeAnimation animation(model, "branche", kBrancheFrames, kBrancheFramesPerSecond);
   std::vector<float> position, scale;
   for (int f = 0; f <= kBrancheFrames; ++f) {
     const float t = float(f) / float(kBrancheFrames);
-    position.insert(position.end(), {kBudStart + (kBudEnd - kBudStart) * t, 0.0f, 4.0f});
+    position.insert(position.end(), {BudX(f), 0.0f, 4.0f});
     const float s = 1.0f + t;
     scale.insert(scale.end(), {s, s, s});
   }
   animation.Channel(1, "translation", position);
   animation.Channel(1, "scale", scale);
+  for (const BrancheShoot& shoot : kShoots) AddShootChannels(animation, shoot);
   return animation.File();
 }
 
